The functions that take a day or a business-day position paste the argument's text into the expression as it stands. A bare number therefore reaches the date component without the ordinal suffix it asks for, 3.0 goes in as "3.0", and one NaN in a float column fails the whole call with "nan".

Accept whole-number positions from 1 up, given as 3, 3.0, "3" or "03", as the position "3rd" names. Let a NaN position or weekday give None, as None does already. Positions already written "3rd" or "third" must keep working, and zero, negative and fractional numbers must still go to the component unchanged.

The three helpers nth_day, around_day and around_weekday all take their first argument through cast_string and join the result to the rest of the expression. That is right for a text such as "3rd", but for a number it passes on whatever str() makes of it. An int 3 becomes "3 bizday", and a float 3.0 becomes "3.0 bizday".

The date component reads its expressions strictly. Its own description allows a position to be a word from "first" to "tenth" or a number with an ordinal suffix, and it mentions that "2th" is as good as "2nd". A bare "3" is in neither form, so it is probably refused, and "3.0" certainly fits no form that is described. The comment in nth_day that presents "3 bizday" as a normal expression is therefore misleading, and so are the ones that show "2 bizday after 15th day" and "1 <weekday> bizday after 15th day".

The missing-value side is the more awkward half. A numeric column with a gap is a float64 array in numpy, so days 1, 2 and a missing one arrive as 1.0, 2.0 and NaN. cast_string gives None only for None, so NaN becomes the text "nan", the is_none check passes, and the component receives "nan bizday". An exception from one element stops the walk in vectorize, so a single gap costs the results of the entire column.

This is also inconsistent with the other arguments. cast_int gives its default for NaN, so a NaN month or year already makes the element None in nth_day. cast_date gives its default for anything it cannot read, so a NaN date does the same in the other two helpers. Only the parts that are taken as text treat NaN as content, and those are the position and the weekday.

I want one place that decides what a position looks like, and a smaller one below it that decides whether a text part is missing. text_part returns None for a NaN and otherwise defers to cast_string. position_part builds on it and adds the suffix where the value is a bare whole number. The weekday goes through text_part alone, because a weekday has no numeric form worth rewriting.

The obvious alternative is to run the position through cast_int, as nth_day does for month and year. I reject it for two reasons. It would give None for "third" and "3rd", which are the forms that work today, and it cuts floats toward zero, so 2.5 would silently become the second business day. Changing cast_string itself is no better, since it is a shared cast and its callers elsewhere probably rely on "nan" and "3.0" as plain texts.

For the suffix I always use "th". The expressions already carry "1th" and "22th" for the day of the month in day_suffix, so the component has to accept that form regardless, and choosing between "st", "nd" and "rd" would add rules with no effect on the result. I let day_suffix share the same ordinal_text helper, so that the convention is written once for computed numbers. Its output stays the same: day 15 still gives "15th day".

Floats need a test of their own before the text is looked at. A float counts as a position when it is at least 1, is whole, and does not exceed the largest int. That upper bound keeps the conversion to std::int64_t well defined and keeps infinity out. A float outside those conditions falls through to its own text, so 2.5, 0.0, -1.0 and infinity go to the component exactly as they do now, and it remains the one to refuse them.

Everything else is judged by its text, which covers host ints, numpy ints and digit strings in one rule. If the text has any character other than an ASCII digit, it is returned untouched; that keeps "3rd", "third", "-1" and "True" as they are. If it is all digits, leading zeros are dropped and the suffix is appended, so "03" reads as 3. A text of zeros only, or an empty text, has no significant digit and is returned unchanged, because positions count from 1 and I have no reason to dress up a zero as an ordinal.

Take func_nth_bizday with the day array [1.0, NaN, 3.0], month 5 and year 2024. Today the first element already produces "1.0 bizday", and if that were accepted, the second would produce "nan bizday". With the new rule the first gives "1th bizday", the second is None without reaching the component, and the third gives "3th bizday", all within May 2024. The result is an array of two dates and a None.

For func_bizday_after_specific_day, take the position 2 and a date on day 15. The expression today is "2 bizday after 15th day", which has a suffix on one number and not on the other. It becomes "2th bizday after 15th day". The position "2nd" gives "2nd bizday after 15th day" both before and after, since the letters keep it out of the digit rule.

A caller can notice three things. Whole-number positions resolve where they were probably refused, NaN gives None in place of an exception, and any error for a number that is now suffixed but still impossible, such as day 40 of a month, may quote "40th day" where it quoted "40 day". I accept the last one, because the quoted expression is the one that was actually tried. The order of the casts inside each lambda stays as it is, so the warnings that cast_date logs keep their order too.

The tests should pin the equivalence first: 3, 3.0, "3", "03", "3rd" and "third" must all give the same date from func_nth_bizday, and likewise for func_nth_normal_day. They should also cover a float64 column with a NaN in the middle, checking that its neighbours keep their dates, and a NaN weekday giving None in the weekday pair. For the refusals, 0, 0.0, -1, 2.5 and "nan" as a real text should still raise.

One thing still has to be checked against the component's tests: whether any of them expects a bare int position to fail when it goes through these functions. Such an expectation would describe exactly the behaviour that is being changed here. The comments that show expressions with bare numbers need to follow the new form, and a short note above func_nth_bizday should tell readers which spellings of a position are accepted.

@@ -4,8 +4,17 @@
  * argument into one CalendarArg per call, so the holidays load only when the first date reaches
  * the component and then serve every element. Only the first argument is walked element by element
  * through vectorize; the other arguments are single values shared by every element. An element
- * whose date or text part casts to None gives None instead of reaching the component.
+ * whose date or text part casts to None gives None instead of reaching the component, and so does
+ * one whose position or weekday is NaN, the missing value of a float column. A position given as a
+ * bare whole number gets the ordinal suffix that the component's expressions ask for.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "functions/casts.hpp"
 #include "functions/date/common.hpp"
 #include "functions/date/functions.hpp"
@@ -38,6 +47,45 @@
   return date_value(pf::date_from_expression(text_to_utf8(expression), y, m, calendar.get()));
 }
 
+// The largest float written as a position; a larger one keeps its own text.
+constexpr double kMaxPosition = std::numeric_limits<int>::max();
+
+// The number of a host or numpy float; nullopt for any other value.
+std::optional<double> float_part(const Value& v) {
+  if (v.is(value::Kind::Float) || v.is(value::Kind::NpFloat64)) return v.as_double();
+  return std::nullopt;
+}
+
+// A number with an ordinal suffix: "1th", "22th". The component takes "2th" as it takes "2nd", so
+// one suffix serves every number.
+Text ordinal_text(std::int64_t number) { return utf8_to_text(std::to_string(number)) + U"th"; }
+
+// A part of an expression as text; None when it is missing. A float column holds its missing
+// values as NaN, which cast_string would turn into the text "nan".
+Value text_part(const Value& v) {
+  const std::optional<double> number = float_part(v);
+  if (number && std::isnan(*number)) return Value();
+  return cast_string(v);
+}
+
+// A position as the expressions write it; None when it is missing. A whole number from 1 up, be it
+// 3, 3.0, "3" or "03", gives "3th". Anything else ("3rd", "third", 0, -1, 2.5) keeps its own text,
+// which the component reads or refuses.
+Value position_part(const Value& v) {
+  const std::optional<double> number = float_part(v);
+  if (number && *number >= 1 && *number <= kMaxPosition && std::trunc(*number) == *number) {
+    return Value::str(ordinal_text(static_cast<std::int64_t>(*number)));
+  }
+  const Value part = text_part(v);
+  if (part.is_none()) return part;
+  const Text& text = part.as_text();
+  if (text.find_first_not_of(U"0123456789") != Text::npos) return part;
+  // Positions count from 1: a text of zeros only, or an empty one, names none and stays as it is.
+  const std::size_t first = text.find_first_not_of(U'0');
+  if (first == Text::npos) return part;
+  return Value::str(text.substr(first) + U"th");
+}
+
 // "<n> bizday" or "<n> day" of a month; None when a part is missing.
 Value nth_day(const Arguments& arguments, std::u32string_view unit) {
   // Month and year are cast once for the whole call, so a None in either makes every element None.
@@ -45,29 +93,29 @@
   const Value year = cast_int(arguments[2]);
   const CalendarArg calendar(arguments[3]);
   return vectorize(arguments[0], [&](const Value& v) {
-    const Value day = cast_string(v);
+    const Value day = position_part(v);
     if (day.is_none() || month.is_none() || year.is_none()) return Value();
-    // A day "3" with unit " bizday" gives "3 bizday", resolved within the given month of the given
-    // year.
+    // A day 3 with unit " bizday" gives "3th bizday", and a day "3rd" gives "3rd bizday", resolved
+    // within the given month of the given year.
     return within_month(day.as_text() + Text(unit), year, month, calendar);
   });
 }
 
 // The day of the month as the expressions write it: "1th", "22th".
-Text day_suffix(const pf::Date& day) { return utf8_to_text(std::to_string(day.day())) + U"th day"; }
+Text day_suffix(const pf::Date& day) { return ordinal_text(day.day()) + U" day"; }
 
 // "<position> bizday after|before <d>th day".
 Value around_day(const Arguments& arguments, std::u32string_view connector) {
   const Value& date = arguments[1];
   const CalendarArg calendar(arguments[2]);
   return vectorize(arguments[0], [&](const Value& v) {
-    const Value position = cast_string(v);
+    const Value position = position_part(v);
     // The date is a single argument, so every element reads the same day and only the position
     // varies.
     const Value cast = cast_date(date, Value(), true);
     if (position.is_none() || cast.is_none()) return Value();
     const pf::Date day = day_of(cast);
-    // Position "2" and a date on day 15 give "2 bizday after 15th day", resolved in that date's
+    // Position 2 and a date on day 15 give "2th bizday after 15th day", resolved in that date's
     // own year and month.
     return within_month(position.as_text() + Text(connector) + day_suffix(day), Value::integer(std::int64_t{day.year()}),
                         Value::integer(std::int64_t{day.month()}), calendar);
@@ -81,11 +129,11 @@
   const CalendarArg calendar(arguments[3]);
   return vectorize(arguments[0], [&](const Value& v) {
     const Value cast = cast_date(date, Value(), true);
-    const Value position = cast_string(v);
-    const Value weekday = cast_string(weekday_arg);
+    const Value position = position_part(v);
+    const Value weekday = text_part(weekday_arg);
     if (cast.is_none() || position.is_none() || weekday.is_none()) return Value();
     const pf::Date day = day_of(cast);
-    // The weekday text sits between the position and the connector, e.g. "1 <weekday> bizday after
+    // The weekday text sits between the position and the connector, e.g. "1th <weekday> bizday after
     // 15th day".
     return within_month(position.as_text() + U" " + weekday.as_text() + Text(connector) + day_suffix(day),
                         Value::integer(std::int64_t{day.year()}), Value::integer(std::int64_t{day.month()}),
@@ -102,6 +150,8 @@
 const Signature k_next_bizday("func_next_bizday", {"date", {"calendar", Value()}});
 Value func_next_bizday(const Arguments& a) { return step(a, "next bizday"); }
 
+// The day here and in func_nth_normal_day, and the bizday_position of the functions after them, may
+// be a number or a text: 3, 3.0, "3", "3rd" and "third" all name the same position.
 const Signature k_nth_bizday("func_nth_bizday", {"day", "month", "year", {"calendar", Value()}});
 Value func_nth_bizday(const Arguments& a) { return nth_day(a, U" bizday"); }
 
